The harness checks stop short of the thing they stand for. A click counts as good once the pointer sits at the right place, and a key press counts as good once the window has the focus, so a click that is never pressed or a key that is never sent would pass unnoticed. I want the checks to confirm what the window itself receives: the mouse button and place of a click, including a right click and the window's corner points, the Return that waited for a late window, and typed text reaching the named window and not its neighbour.

The end-to-end checks drive the program through clicks and keys, so the harness's own test has to show that those arrive. At present it shows only the circumstances around them. The click test ends with `pointerOn(server)` equal to `QPoint(30, 40)`, and the late-window test ends with `focusedWindow(server)` equal to `late`. Both are true just before any input is sent, because moving the pointer and setting the focus are the steps that prepare a click or a key press.

Take `server.clickIn(Other, QPoint(20, 30))`. If the helper moved the pointer and then sent no click, or sent button 3 instead of button 1, the pointer would still be at (30, 40), and the test would pass as long as the helper returned true. With the window's own record to compare against, the first fault gives an empty list and the second gives `3 at 30,40`, while the test expects exactly `1 at 30,40`. Either one fails.

The key side has the same gap. In the late-window test, `keyInto` returns true and the focus is on `late`, but neither says that Return was pressed. The text received should be a single carriage return. An empty text means that the key was lost, and two carriage returns mean that it was sent twice. Today the test cannot tell these three outcomes apart.

The need is therefore a witness at the window. I add a small class, `InputWatch`, beside the existing X helpers in the anonymous namespace. It opens its own connection to the server, selects input on one window, and keeps what arrives in two forms: the characters typed, and one short text per click. It has to live as long as the test needs it, unlike `focusedWindow`, which asks one question and closes its connection, because events are delivered only to a client that selected them beforehand.

I considered creating the watched window in the test itself, with its title set through Xlib. That would make the test depend on how the harness reads titles, and the windows from `createWindow` are already known to be found by theirs. Selecting input on an existing window from a second client is ordinary X usage, so I watch the harness's own windows.

One X rule shapes the choice of events. Only one client at a time may select `ButtonPress` on a window, and a second attempt raises `BadAccess`, which ends the process under Xlib's default handler. `createWindow` probably selects nothing, but I would rather not rest on that. `ButtonRelease` may be selected by several clients and carries the same button number and position, so I record releases. For a click, a release is as good a proof as a press.

For the position I use the root coordinates in the event, not the window-relative ones. The test already expects the pointer at (30, 40) for the point (20, 30), so the root position ties directly to an existing check and does not depend on whether the window has a border. The point (0, 0) then gives `3 at 10,10` when clicked with button 3, and (99, 99) gives `1 at 109,109`. These two corners are the inner neighbours of the rejected points, since the test already refuses x = 100 and x = -1, and the right click also exercises the button argument that the harness offers.

Timing needs care. The `xdotool` process may have finished before the server has passed the event on to my connection, so a plain `QCOMPARE` straight after the call could fail now and then. I use `QTRY_COMPARE`, which repeats the question until the answer fits or its time runs out. This works because the watch accumulates: each call to `typed()` or `clicks()` fetches what is new and returns everything so far. Before reading, `collect()` calls `XSync`, so events that the server has already sent are in the queue. That matters for the one comparison that expects nothing new, where there is nothing to wait for.

Accumulating also makes the checks stricter. The watch in the click test starts before the refused clicks, so if one of them wrongly clicked within the window, that entry would stand ahead of `1 at 30,40` and the list would not match. A stray click outside the window would still escape the watch, so the existing check that the pointer stays at (300, 300) remains useful and stays as it is.

Text typed by title deserves its own case, because nothing in these places covers `typeInto`. Two windows are created, text goes into the first, a letter into the second, then Return into the first. The first must hold `movie 7` followed by a carriage return, and the second only `b`. I keep to lower-case letters, a space and a digit, so the expected text needs no modifier key. Typing into a title that no window has must return false, and neither window may show that text.

The only further requirement is `X11/Xutil.h`, which declares `XLookupString`. That function belongs to the same Xlib that the test already uses, so nothing new has to be linked. If the watch cannot open its connection, it reports nothing and the comparisons fail, which is the right result for a test. Each watch is declared after its server, so it closes its connection before the server goes away.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace e2e;
 
@@ -35,6 +36,57 @@
     XCloseDisplay(d);
     return focus;
 }
+
+// Notes the keys and clicks that reach one window, from its making on.
+class InputWatch
+{
+public:
+    InputWatch(const XServer &server, Window window)
+        : m_display(XOpenDisplay(server.display().toLocal8Bit().constData()))
+    {
+        if (!m_display)
+            return;
+        // Button releases, since only one client may select a window's presses.
+        XSelectInput(m_display, window, KeyPressMask | ButtonReleaseMask);
+        XSync(m_display, False);
+    }
+    ~InputWatch()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    InputWatch(const InputWatch &) = delete;
+    InputWatch &operator=(const InputWatch &) = delete;
+
+    // The text typed so far; Return is "\r".
+    QString typed() { collect(); return m_typed; }
+    // The clicks so far, as "button at x,y" on the screen.
+    QStringList clicks() { collect(); return m_clicks; }
+
+private:
+    void collect()
+    {
+        if (!m_display)
+            return;
+        XSync(m_display, False);
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == KeyPress) {
+                char text[16];
+                const int length = XLookupString(&event.xkey, text, sizeof text, nullptr, nullptr);
+                m_typed += QString::fromLatin1(text, length);
+            } else if (event.type == ButtonRelease) {
+                const XButtonEvent &click = event.xbutton;
+                m_clicks << QStringLiteral("%1 at %2,%3").arg(click.button).arg(click.x_root).arg(click.y_root);
+            }
+        }
+    }
+
+    Display *m_display;
+    QString m_typed;
+    QStringList m_clicks;
+};
 } // namespace
 
 // The harness's view of windows, which the end-to-end checks rely on.
@@ -61,7 +113,9 @@
     {
         XServer server(QSize(640, 480));
         QVERIFY(server.start());
-        QVERIFY(server.createWindow(Other));
+        const unsigned long window = server.createWindow(Other);
+        QVERIFY(window);
+        InputWatch watch(server, window);
         QVERIFY(server.xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")}));
         // Points outside the window, or no window: no click, the pointer stays.
         QVERIFY(!server.clickIn(Other, QPoint(100, 5)));
@@ -70,6 +124,35 @@
         QCOMPARE(pointerOn(server), QPoint(300, 300));
         QVERIFY(server.clickIn(Other, QPoint(20, 30)));
         QCOMPARE(pointerOn(server), QPoint(30, 40));
+        QStringList expected{QStringLiteral("1 at 30,40")};
+        QTRY_COMPARE(watch.clicks(), expected);
+        // The corners still belong to the window; another button arrives as such.
+        QVERIFY(server.clickIn(Other, QPoint(0, 0), 3));
+        expected << QStringLiteral("3 at 10,10");
+        QTRY_COMPARE(watch.clicks(), expected);
+        QVERIFY(server.clickIn(Other, QPoint(99, 99)));
+        expected << QStringLiteral("1 at 109,109");
+        QTRY_COMPARE(watch.clicks(), expected);
+    }
+
+    void textReachesTheNamedWindowAlone()
+    {
+        const QString second = QStringLiteral("Second Program");
+        XServer server(QSize(640, 480));
+        QVERIFY(server.start());
+        const unsigned long window = server.createWindow(Other);
+        const unsigned long neighbour = server.createWindow(second);
+        QVERIFY(window && neighbour);
+        InputWatch watch(server, window);
+        InputWatch neighbourWatch(server, neighbour);
+        QVERIFY(!server.typeInto(QStringLiteral("No Such Window"), QStringLiteral("lost")));
+        QVERIFY(server.typeInto(Other, QStringLiteral("movie 7")));
+        QTRY_COMPARE(watch.typed(), QStringLiteral("movie 7"));
+        QVERIFY(server.typeInto(second, QStringLiteral("b")));
+        QTRY_COMPARE(neighbourWatch.typed(), QStringLiteral("b"));
+        QVERIFY(server.keyInto(Other, QStringLiteral("Return")));
+        QTRY_COMPARE(watch.typed(), QStringLiteral("movie 7\r"));
+        QCOMPARE(neighbourWatch.typed(), QStringLiteral("b"));
     }
 
     // A window is found by its title before the server shows it, as a box
@@ -82,6 +165,7 @@
         const unsigned long late = server.createWindow(Other, false);
         QVERIFY(late);
         QCOMPARE(server.findWindow(Other), late);
+        InputWatch watch(server, late);
         QVERIFY(!server.keyInto(Other, QStringLiteral("Return")));
         QProcess mapper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +177,7 @@
         QVERIFY(server.keyInto(Other, QStringLiteral("Return")));
         QVERIFY(mapper.waitForFinished(10000));
         QCOMPARE(focusedWindow(server), Window(late));
+        QTRY_COMPARE(watch.typed(), QStringLiteral("\r"));
     }
 };
 
